The crunched form refuses to run without --size, even when --report is given just to learn how many bytes the art needs. An artist who wants that number first has to invent a size, and the report then counts padding for a size nobody chose. Let crunched with --report run without --size: it should print the bytes of code the art needs, still refuse art that breaks --draw-rows or --spaces, and allow a picture. Writing the screen with --out or --cpp must keep requiring --size. The help and the refusal message should explain this, and runs with --size should behave as they do now.

For the crunched form, the option checks refuse any command line where `o.size` is still negative, and they do so whether or not `--report` is present. Yet the number that `--report` prints first, the bytes of code, does not depend on the size at all: it comes from `art::EncodeCrunched(page, o.drawRows, o.spaces).size()`, which takes no size. So the tool demands a value that half of its report never uses, from a person who may be running it to find out that very value.

Take art that encodes to 1850 bytes. Today, `crunched page.ans --report` ends with "a crunched screen needs --size" and the usage text. The way round it is to guess: with `--size 65535` the report says 1850 bytes of code and 63685 bytes of padding, and the second figure means nothing. Guessing too low makes `CrunchToSize` throw before the report is reached. With the new lines, the same command without `--size` prints "page.ans: 1850 bytes of code without padding", and with `--size 2000` it still prints 1850 bytes of code and 150 bytes of padding.

I want to relax the check only for a run that measures. The declared purpose of `--size` is to fix the length of the stored screen, so a run that writes one with `--out` or `--cpp` should go on needing it. Otherwise a forgotten `--size` beside `--report` would quietly produce an array of whatever length the art happens to have, and that length would change with the next touch of the art. The condition is therefore `o.report` together with an empty `o.out` and an empty `o.cpp`. A picture through `--png` stores no screen, so it can stay allowed.

The simplest measurement would be to call `EncodeCrunched`, print the length and stop. I decide against that because of what the two encoder functions promise. `CrunchToSize` is documented to fail when the art reaches rows that must stay undrawn, or when an area given with `--spaces` holds anything but spaces. `EncodeCrunched` promises neither: it leaves the rows from `drawRows` on undrawn. A measurement made with it alone could report a comfortable number for art that the real build then refuses.

So I compute `needed` first and, when no size is given, pass it to `CrunchToSize` as the size. That function yields the code at exactly the requested length, so there is nothing to pad and the checks of the art still apply. It also leaves `bytes` and `shown` filled in the same way as in a sized run, so the picture still comes from decoded code and needs no separate path.

The encoding for `needed` now happens before `CrunchToSize` instead of after it, but only when `--report` is given. The subtraction for the padding has to stay after that call, because it is unsigned and relies on art that is too big having been refused already. I keep it inside the printing for a sized run. A run without `--report` skips the extra encoding, and its `needed` of 0 is never used as a size, since the option check guarantees that a size is present there.

One edge is `--draw-rows 0`, where the code is probably empty and the report would say 0 bytes. That is why the message gives the length without calling it the smallest `--size` to use, as `--size` probably does not accept 0. It still has to be checked that `CrunchToSize` and `DecodeOntoBlank` take an empty code calmly.

A test should pin down that the unsized report gives the same code length as a sized one for the same art, and that `--draw-rows` and `--spaces` violations still fail without a size. It should also confirm that `crunched` without both options, or with `--report` and either `--out` or `--cpp` but no `--size`, is refused. The refusal text changes because the old sentence would no longer be the whole rule, and the help gains the same explanation beside the form and beside `--report`.

@@ -21,7 +21,8 @@
     "  FORM  raw       a 4000-byte screen of 25 rows\n"
     "        tall      a screen of --rows N rows (or the rows --description gives), 160 bytes\n"
     "                  a row\n"
-    "        crunched  crunched code of exactly --size N bytes\n"
+    "        crunched  crunched code of exactly --size N bytes; with --report and no --size,\n"
+    "                  only measured\n"
     "        show      the art as it stands (a picture only)\n"
     "        article   ART is an article: --png PREFIX writes PREFIX-1.png, PREFIX-2.png, ... of\n"
     "                  its pages as the viewer shows them inside --header ART\n"
@@ -46,7 +47,9 @@
     "  --crunched-input  ART is crunched code (with show)\n"
     "  --area C1-C2,R1-R2  icon: the columns and rows to draw\n"
     "  --pixels N        icon: its width and height\n"
-    "  --report          crunched: say how many bytes the art needs and how many are padding\n"
+    "  --report          crunched: say how many bytes the art needs and how many are padding;\n"
+    "                    without --size (and without --out and --cpp) just the bytes it needs,\n"
+    "                    to choose a size by\n"
     "  --prompt-row N    the picture shows \"- press enter -\" on row N, as the program draws it\n"
     "  --title T, --author A, --location L   article: the header's fields\n"
     "  --help            this text\n"
@@ -175,7 +178,11 @@
     Usage("--description goes with tall, instead of --rows, or with article");
   if (o.form == "tall" && o.rows == 0 && o.description.empty())
     Usage("a tall screen needs --rows or --description");
-  if (o.form == "crunched" && o.size < 0) Usage("a crunched screen needs --size");
+  // A report alone may leave the size out, since it is how one learns what size to ask for. A
+  // screen that is written has a fixed length, so --out and --cpp still need it.
+  const bool onlyMeasured = o.report && o.out.empty() && o.cpp.empty();
+  if (o.form == "crunched" && o.size < 0 && !onlyMeasured)
+    Usage("a crunched screen needs --size, unless --report measures it without --out or --cpp");
   if (!o.cpp.empty() && o.name.empty()) Usage("--cpp needs --name");
   // Run tests crunchedInput before it looks at the form, and that branch handles no form but show.
   if (o.crunchedInput && o.form != "show") Usage("--crunched-input goes with show");
@@ -272,17 +279,25 @@
       bytes = shown = canvas.Rows(o.rows, o.input);
     } else {
       std::vector<uint8_t> page = canvas.Rows(art::kScreenRows, o.input);
+      // Encoding without padding gives the length the art itself needs. Only a report uses it:
+      // Parse lets --size be missing in no other case.
+      const bool sized = o.size >= 0;
+      const size_t needed =
+          o.report ? art::EncodeCrunched(page, o.drawRows, o.spaces).size() : 0;
+      // Without --size the code is made at just that length. It goes through CrunchToSize all the
+      // same, which refuses art in undrawn rows or in --spaces; EncodeCrunched doesn't promise to.
+      const size_t size = sized ? static_cast<size_t>(o.size) : needed;
+      bytes = art::CrunchToSize(page, o.drawRows, size, o.input, o.spaces);
       // The picture is decoded from the finished code instead of copied from `page`, so it shows
-      // what the stored bytes really draw, padding included.
-      bytes = art::CrunchToSize(page, o.drawRows, static_cast<size_t>(o.size), o.input, o.spaces);
+      // what the bytes really draw, any padding included.
       shown = art::DecodeOntoBlank(bytes);
-      if (o.report) {
-        // Encoding again without padding gives the length the art itself needs. With --size 2000
-        // and 1850 bytes needed, the report says 150 of padding. The subtraction is unsigned and
-        // relies on CrunchToSize having thrown for art that does not fit.
-        size_t needed = art::EncodeCrunched(page, o.drawRows, o.spaces).size();
+      if (o.report && sized) {
+        // With --size 2000 and 1850 bytes needed, the report says 150 of padding. The subtraction
+        // is unsigned and relies on CrunchToSize having thrown for art that does not fit.
         std::printf("%s: %zu bytes of code, %zu bytes of padding\n", o.input.c_str(), needed,
                     bytes.size() - needed);
+      } else if (o.report) {
+        std::printf("%s: %zu bytes of code without padding\n", o.input.c_str(), needed);
       }
     }
   }
